The purchase and repair tests complete their dialogues only at a price modifier of 1.0, which leaves a price unchanged. If a dialogue lost the modifier on its way to the list, the credit or the purse, these tests would still pass. Please cover a modifier that changes the price, for buying from a store, for buying partly on credit and for repairs. Cover the price rule of the repair shops as well. A store and a repair shop that set USEPRICEMOD: 0 should be shown charging their plain price under the same modifier, because that setting decides what a player pays.

The weakness is in the value that the tests pass, not in what they check. The checks on `spec` call `GetPrice` with a modifier of 1.0f, so a base of 10 at a factor of 1.5 gives 15 whether the modifier is multiplied in or dropped. The credit case is similar: its bread costs 3, and the credit falls from 10 to 7. That is the plain price, so a modifier lost between the dialogue and the price rule would leave no trace there.

I want each new case to use a modifier that separates the right result from the plausible wrong one. A value of 2.0 does that well. It is exact in floating point, so no expectation depends on how a fraction is rounded, and it doubles every amount, so the arithmetic is easy to follow in a comment. A value such as 0.945 would mix the rounding rule into tests that are about the modifier reaching the dialogue.

For the price rule itself, two more checks on the existing `spec` are enough. With the modifier in use, 10 times 1.5 times 2 is 30. With `UsePriceMod` set to 0, the same call has to return 15. The declaration of `CGPriceSpec` describes the rule as the base times the factor and, when used, the modifier, so both numbers follow from the contract. The pair also shows that the switch turns off the modifier and leaves the factor alone.

For a purchase I choose the torch and a purse of 60 gold, because that purse lies between the two possible prices. At a modifier of 2.0 the torch should be listed at 100, the purchase should be refused with the message that it costs 100 and the customer has 60, and the purse should stay at 60. If `Buy` ignored the modifier, the torch would cost 50 and the purchase would succeed, so the result and the text would both differ. Repeating the call on a market loaded with `USEPRICEMOD: 0` should list the torch at 50, sell it and leave 10 gold.

The credit case covers a modified purchase that succeeds. The bread rises from 3 to 6, the merchant holds 4 in credit and the purse holds 5. The credit should drop to 0, the message should say that 4 of 6 is already paid, and the purse should pay the remaining 2 and end at 3. At the plain price the credit alone would cover the bread, leaving 1 in credit and all 5 gold in the purse. One purchase therefore checks that the credit and the purse are both charged against the modified price.

For repairs, the ship at 40 of 100 hit points and a shop at 2 gold per point give a plain cost of 120. With a modifier of 2.0 the question should name 240, and 500 gold should become 260. The ship then goes back to 40 hit points and a shop with `USEPRICEMOD: 0` repairs it under the same modifier. That question should name 120 and leave 140 gold. Without resetting `CurHP` the second call would find an undamaged ship and ask nothing.

Two details of the fixtures matter. Loading a second data text frees the records of the first, so the pointer has to be taken again from the second load and checked for null before it is used. The display also has to be cleared between the two calls, because a line left from the first dialogue could otherwise satisfy a check meant for the second.

I considered only adding more rows to a table of `GetPrice` calls, but that would leave open whether the dialogues pass the modifier on. Checking the printed price together with the purse closes that gap, since a dialogue could show one amount and charge another. I keep to what the customer is charged, so selling to a store stays outside this work. No fixture needs a new helper, because `Market` and `Harbour` already accept extra data lines.

@@ -284,6 +284,10 @@
   spec.PriceFactor = 1.5f;
   EXPECT_EQ(spec.GetPrice(10, 1.0f), 15);
   EXPECT_EQ(spec.GetPrice(0, 1.0f), 0);
+  // 10 * 1.5 * 2 = 30. With the modifier switched off the factor still counts.
+  EXPECT_EQ(spec.GetPrice(10, 2.0f), 30);
+  spec.UsePriceMod = 0;
+  EXPECT_EQ(spec.GetPrice(10, 2.0f), 15);
 }
 
 TEST_F(StoreTest, DataTextsTakeTheirValuesButAreNeverFormats) {
@@ -360,6 +364,27 @@
   EXPECT_TRUE(Shows("ERROR (CGStore::Buy): Price modifer out of range"));
 }
 
+TEST_F(StoreBuyTest, TheModifierIsListedAndCharged) {
+  CGStore* s = Market();
+  ASSERT_NE(s, nullptr);
+  // 60 gold would pay for the torch at its plain price of 50, but not at the doubled 100.
+  int32_t gold = 60;
+  Keys("2{ENTER}");
+  EXPECT_FALSE(s->Buy(&choice, &gold, 2.0f, nullptr));
+  EXPECT_TRUE(Shows("2: 1 Torch for 100"));
+  EXPECT_TRUE(Shows("You don't have that much! (costs 100, you have 60)"));
+  EXPECT_EQ(gold, 60);
+
+  // A store that does not use the modifier sells at the plain price in the same call.
+  s = Market("USEPRICEMOD: 0\n");
+  ASSERT_NE(s, nullptr);
+  td->Clear();
+  Keys("2{ENTER}");
+  EXPECT_TRUE(s->Buy(&choice, &gold, 2.0f, nullptr));
+  EXPECT_TRUE(Shows("2: 1 Torch for 50"));
+  EXPECT_EQ(gold, 10);
+}
+
 TEST_F(StoreBuyTest, QuantityAndTheVerifyPrompt) {
   // The three ones switch on the quantity and verify questions. VPROMPT: receives the name, the
   // total price and the number of pieces, in that order.
@@ -443,6 +468,17 @@
   // The bread costs 3, all of it from credit: 10 - 3 = 7, and an empty purse is no obstacle.
   EXPECT_EQ(merchant.Credit, 7);
   EXPECT_EQ(gold, 0);
+
+  // A modifier of 2 raises the bread to 6: the credit of 4 goes first, and the purse pays the other
+  // 2. At the plain price of 3 the credit alone would do.
+  td->Clear();
+  merchant.Credit = 4;
+  gold = 5;
+  Keys("1{ENTER}");
+  EXPECT_TRUE(s->Buy(&choice, &gold, 2.0f, &merchant));
+  EXPECT_TRUE(Shows("You have already paid 4 of 6"));
+  EXPECT_EQ(merchant.Credit, 0);
+  EXPECT_EQ(gold, 3);
 }
 
 // Gives the player one stack of 7 arrows. It sits in the slot equal to its DefID, 5, which is also
@@ -641,6 +677,27 @@
   // of these repair tests, so it does not tell whether anything was repaired.
   EXPECT_EQ(r->RepairVehicles(&gold, 1.0f, nullptr, nullptr, 5, 4), 1);
   EXPECT_TRUE(Shows("None"));
+}
+
+TEST_F(RepairTest, TheModifierIsAskedAndCharged) {
+  CGRepStore* r = Harbour();
+  ASSERT_NE(r, nullptr);
+  int32_t gold = 500;
+  Keys("Y");
+  // 60 missing hit points at 2 gold are 120, which the modifier doubles.
+  EXPECT_EQ(r->RepairVehicles(&gold, 2.0f, &vehicles, nullptr, 5, 4), 1);
+  EXPECT_TRUE(Shows("Cost: 240, pay? YES"));
+  EXPECT_EQ(gold, 260);
+
+  // The same damage at a shop that does not use the modifier costs the plain 120.
+  r = Harbour("USEPRICEMOD: 0\n");
+  ASSERT_NE(r, nullptr);
+  ship.CurHP = 40;
+  td->Clear();
+  Keys("Y");
+  EXPECT_EQ(r->RepairVehicles(&gold, 2.0f, &vehicles, nullptr, 5, 4), 1);
+  EXPECT_TRUE(Shows("Cost: 120, pay? YES"));
+  EXPECT_EQ(gold, 140);
 }
 
 TEST_F(RepairTest, ChoosesAmongMapAndCarriedVehicles) {
